The VOC walk in this file is hard to check against the loader it imitates. One switch decodes the fields of the 8-bit data, 16-bit data, silence and extended blocks out of a single shared byte array by bare index, and the model of the loader's read sits inline in the main loop. Please restructure it so that each of these four block types, and the read, stands on its own and says what its bytes mean. The fault found for any file must stay exactly what it is today, because the walk is only useful while it matches the loader.

The value of this walk is that it agrees with the loader step for step, so the most important property of the code, after being right, is that a person can put it next to the loader and compare. At present that is harder than it needs to be. The loop in nextBlock declares one fields array of 12 bytes, and the cases that read fields use different slices of it with different meanings.

The index 2 shows the problem well. In the SILENCE case, fields[2] is the rate of the silence and must not be 0. In the EXTENDED case, fields[2] must be 0, because there it is the packing. In the DATA case the packing is fields[1] instead, and fields[0] is the rate. None of this is written down, so the reader has to carry the layout of each block in their head while also following which cases return and which ones break.

The conditions add to this. DATA, DATA_16 and EXTENDED each chain several small readField calls with checks between them, so the size of a block's fields has to be added up from the pieces: 4, 1 and 7 bytes for DATA_16, or 2 and 2 for EXTENDED. That sum matters, because DATA_16 then sets rest to length - 12 and DATA sets it to length - 2.

I want one function for each block type with fields that matter: readData, readData16, readSilence and readExtended. Each declares an array of exactly the size it reads, with a short comment naming the bytes, and reads it in one call. The 12 in length - 12 then stands a few lines below an array of 12 bytes, and the same holds for the 2 in DATA.

Reading the fields in one call changes the order of work slightly: today a bad rate in a DATA_16 block is refused after 4 bytes, and afterwards it is refused once all 12 are read. The result is the same. Either way the function returns false, nextBlock returns false, and findVocFault returns walk.fault without using the position again. Neither a short read nor a bad field sets a fault, so it makes no difference which of the two is noticed first.

Take a DATA_16 block cut off after 6 of its 12 field bytes. Today the reads of 4 bytes and 1 byte succeed, the rate and sample size are checked, and the read of 7 fails, so the case returns false. In the new form the single read of 12 fails and readData16 returns false. If the rate is 0 as well, both forms still return false.

The silence arithmetic is the part I most want to leave alone. Suppose the walk holds rate 156 and meets a silence block with period 100 and rate byte 56. The divisor is 256 - 156, which is 100, and the period becomes 100 * 200 / 100, so rest is 200 under both forms. I do the multiplication in uint32_t instead of int, but a 16-bit period times at most 255 fits in either type, and the result is still cut to 16 bits before it goes into rest.

The same function carries one of the faults. An extended block whose rate bytes are 0x00 and 0x01 gives the rate 256. If a silence block with rate byte 100 follows, the rates differ and the divisor is 0, so SilenceAfterRate256 is set and the walk stops. readSilence keeps the comparison with BAD_RATE, the test for a zero divisor and the fault in the same order, so this file gets the same answer.

I considered a result type with values for refused, skipped and sound, to replace the bool. It is not worth it here. DATA, DATA_16 and SILENCE always leave nextBlock, so their cases can simply return what the function returns. EXTENDED is the only one of the four that goes on to another block, and a plain check followed by the existing break expresses that. The bool also matches how readField and takeRate already report.

The unsigned wrap in rest has to survive as well. A DATA block with a length of 1 sets rest to 4294967295 today, since 1 - 2 is computed in uint32_t. It looks like something to guard against, but the walk mirrors the loader's own count, so a guard would risk changing which files are found faulty. readData keeps the subtraction as it is.

Once the shared array is gone, MARKER needs somewhere to put the 2 bytes it reads and never looks at. It can pass over them with skipField, which the LOOP cases already use for bytes of no interest. As far as I can tell skipField refuses to go past the end just as a short read does, and that is worth checking. The fallthrough that then skips the full length stays, odd as it looks.

The other tangle is in findVocFault, where the loop works out how much sound one read takes through a done variable that is set first and then overwritten in one branch. I want that in readSound, which returns the number of samples taken. Silence gives all of rest at once. Sound from the file gives the bytes that are really there, halved for a wordSize of 2. If a 16-bit block has a single byte left, read is 1 and the shift gives 0, so the loop returns None now and will do so afterwards.

Two small things go with this. A 16-bit little-endian value is put together by hand in the silence case, in the extended case and for the offset of the first block in the header, so a local readLE16 beside the existing use of readLE32 removes three copies of the same expression. The extended and wordSize members of VocWalk also get a comment each, because the new functions depend on what they mean and their names alone do not say it.

The interface does not move: findVocFault keeps its signature, and sampleCost.cpp, which switches on its result, needs no change. Tests should pin the results rather than the structure. Useful cases are silence at a different rate after a data block, silence after an extended rate of 256, 16-bit sound with one odd byte at the end, fields cut short in each of the four block types, and a marker near the end of the file. Each should give the same VocFault before and after.

@@ -36,13 +36,17 @@
     uint32_t rest = 0; // bytes of sound left in the block
     bool silent = false;
     uint32_t rate = BAD_RATE;
-    bool extended = false;
-    uint32_t wordSize = 0;
+    bool extended = false; // an extended block has given the next DATA's rate
+    uint32_t wordSize = 0; // bytes in a sample, 0 before any block gives it
     int blocks = 0;
     // Where the loader would fault or the walk gives up, which also ends it.
     VocFault fault = VocFault::None;
 };
 
+uint16_t readLE16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 bool readField(VocWalk& walk, void* bytes, size_t size) {
     if (!readAt(walk.stream, walk.at, bytes, size))
         return false;
@@ -63,6 +67,57 @@
         return false;
     walk.rate = rate;
     return true;
+}
+
+// Sound of 8 bits, at the rate of an extended block before it or its own.
+bool readData(VocWalk& walk, uint32_t length) {
+    uint8_t fields[2]; // rate, packing
+    if (!readField(walk, fields, sizeof fields) || (!walk.extended && !takeRate(walk, fields[0])) || fields[1] != 0)
+        return false;
+    walk.extended = false;
+    walk.rest = length - 2;
+    walk.wordSize = 1;
+    return true;
+}
+
+// Sound of 8 or 16 bits, always at its own rate.
+bool readData16(VocWalk& walk, uint32_t length) {
+    uint8_t fields[12]; // rate in 4 bytes, bits in a sample, 7 left unchecked
+    if (!readField(walk, fields, sizeof fields) || !takeRate(walk, readLE32(fields)) ||
+        (fields[4] != 8 && fields[4] != 16))
+        return false;
+    walk.wordSize = fields[4] / 8;
+    walk.rest = length - 12;
+    return true;
+}
+
+// Silence, its period brought to the rate the walk already has, if any.
+bool readSilence(VocWalk& walk) {
+    uint8_t fields[3]; // period in 2 bytes, rate
+    if (!readField(walk, fields, sizeof fields) || fields[2] == 0)
+        return false;
+    uint32_t period = readLE16(fields);
+    if (walk.rate != BAD_RATE && fields[2] != walk.rate) {
+        // The loader divides by 256 less the rate, in unsigned 32 bits.
+        const uint32_t divisor = 256u - walk.rate;
+        if (divisor == 0) {
+            walk.fault = VocFault::SilenceAfterRate256;
+            return false;
+        }
+        period = static_cast<uint16_t>(period * (256u - fields[2]) / divisor);
+    } else {
+        walk.rate = fields[2];
+    }
+    walk.rest = period;
+    walk.silent = true;
+    return true;
+}
+
+// The rate for the DATA block that follows; it holds no sound itself.
+bool readExtended(VocWalk& walk) {
+    uint8_t fields[4]; // rate in 2 bytes, packing, 1 left unchecked
+    walk.extended = true;
+    return readField(walk, fields, sizeof fields) && takeRate(walk, readLE16(fields)) && fields[2] == 0;
 }
 
 // One block whose sound the loader reads next, as its voc_get_block: false
@@ -79,58 +134,27 @@
         if (!readField(walk, head, 1) || head[0] == TERMINATOR || !readField(walk, head + 1, 3))
             return true;
         const uint32_t length = static_cast<uint32_t>(head[1] | head[2] << 8 | head[3] << 16);
-        uint8_t fields[12];
         switch (head[0]) {
         case DATA:
-            if (!readField(walk, fields, 1) || (!walk.extended && !takeRate(walk, fields[0])) ||
-                !readField(walk, fields + 1, 1) || fields[1] != 0)
-                return false;
-            walk.extended = false;
-            walk.rest = length - 2;
-            walk.wordSize = 1;
-            return true;
+            return readData(walk, length);
         case DATA_16:
-            if (!readField(walk, fields, 4) || !takeRate(walk, readLE32(fields)) || !readField(walk, fields + 4, 1) ||
-                (fields[4] != 8 && fields[4] != 16) || !readField(walk, fields + 5, 7))
-                return false;
-            walk.wordSize = fields[4] / 8;
-            walk.rest = length - 12;
-            return true;
+            return readData16(walk, length);
         case CONTINUED:
             walk.rest = length;
             return true;
-        case SILENCE: {
-            if (!readField(walk, fields, 3) || fields[2] == 0)
-                return false;
-            uint16_t period = static_cast<uint16_t>(fields[0] | fields[1] << 8);
-            if (walk.rate != BAD_RATE && fields[2] != walk.rate) {
-                // The loader divides by 256 less the rate, in unsigned 32 bits.
-                const uint32_t divisor = 256u - walk.rate;
-                if (divisor == 0) {
-                    walk.fault = VocFault::SilenceAfterRate256;
-                    return false;
-                }
-                period = static_cast<uint16_t>(static_cast<uint32_t>(period * (256 - fields[2])) / divisor);
-            } else {
-                walk.rate = fields[2];
-            }
-            walk.rest = period;
-            walk.silent = true;
-            return true;
-        }
+        case SILENCE:
+            return readSilence(walk);
         case LOOP:
         case LOOP_END:
             if (!skipField(walk, length))
                 return false;
             break;
         case EXTENDED:
-            walk.extended = true;
-            if (!readField(walk, fields, 2) || !takeRate(walk, static_cast<uint32_t>(fields[0] | fields[1] << 8)) ||
-                !readField(walk, fields + 2, 2) || fields[2] != 0)
+            if (!readExtended(walk))
                 return false;
             break;
         case MARKER:
-            if (!readField(walk, fields, 2))
+            if (!skipField(walk, 2))
                 return false;
             [[fallthrough]];
         default:
@@ -139,6 +163,20 @@
         }
     }
     return true;
+}
+
+// One read of the loader's voc_read from a block with sound left: the samples
+// it takes, 0 where the file holds no whole one.
+uint32_t readSound(VocWalk& walk) {
+    if (walk.silent) {
+        const uint32_t samples = walk.rest;
+        walk.rest = 0;
+        return samples;
+    }
+    const uint32_t read = static_cast<uint32_t>(std::min<Sint64>(walk.rest, std::max<Sint64>(0, walk.end - walk.at)));
+    walk.at += read;
+    walk.rest -= read;
+    return walk.wordSize == 2 ? read >> 1 : read;
 }
 
 } // namespace
@@ -148,7 +186,7 @@
     VocWalk walk{stream, SDL_RWsize(stream)};
     if (!readAt(stream, 0, header, sizeof header) || std::memcmp(header, "Creative Voice File\x1A", 20) != 0)
         return VocFault::None;
-    walk.at = header[20] | header[21] << 8;
+    walk.at = readLE16(header + 20);
     if (!nextBlock(walk) || walk.rate == BAD_RATE || walk.wordSize == 0 || walk.rest == 0)
         return walk.fault; // refused before it reads any sound, or a fault
     uint64_t length = walk.rest;
@@ -160,16 +198,7 @@
                 return walk.fault;
             return VocFault::SoundAfterEnd;
         }
-        uint32_t done = walk.rest;
-        if (walk.silent) {
-            walk.rest = 0;
-        } else {
-            const uint32_t read = static_cast<uint32_t>(std::min<Sint64>(walk.rest, std::max<Sint64>(0, walk.end - walk.at)));
-            walk.at += read;
-            walk.rest -= read;
-            done = walk.wordSize == 2 ? read >> 1 : read;
-        }
-        if (done == 0)
+        if (readSound(walk) == 0)
             return VocFault::None;
         // Its caller takes in the next block and makes room for its sound.
         if (!nextBlock(walk))
